On long lists the preview makes its names on two threads, but the gain is easily lost. With automatic numbering, one row near the top that keeps its name shifts every later number, and the rest of the list is then made again on the calling thread. Work is split by list position, so a selection at one end loads one thread. Row progress also stands still until the whole list is made. Keep the second thread useful in these cases and let progress advance between parts. Previews must not change; a failure while making names may now follow some progress calls.

A long pass currently makes its names before it looks at any row. MakeRowsAhead cuts the list at rowCount / 2, gives the second half to a std::thread, makes the first half on the calling thread and joins. Only then does RunPass enter its loop, where it checks each row and decides whether the name made ahead can be kept.

That decision depends on a guess. MakeGuessing numbers each selected row as if every selected row before it were renamed. The loop in RunPass advances the real counter only for a row whose kind is Renamed, while it advances guess for every selected row. As soon as one selected row is Kept or Unchanged, the two counters differ. They never meet again in that sequence, because the guess moves forward by one per selected row and the real counter by one at most.

Take 4096 selected rows in one numbered sequence, where row 0 already has the name it would get and all other rows are renamed. Under the present lines row 1 is guessed with index 1, but counter.IndexFor gives 0. The comparison fails for row 1 and for each row after it, so 4095 rows go through main.Make again on one thread. The work on two threads is wasted, and the pass costs more than it would without the second thread.

The split has a second weakness. MakeGuessing skips rows that are not selected, yet the cut is made by position. With 8192 rows of which only the last 4096 are selected, the calling thread finds nothing to make in its half and waits for the helper to make all 4096. MakesRowsAhead has the same blind spot: it compares input.rows.size() with kRowsForTwoThreads, so a list of 5000 rows with ten selected still starts a thread for ten names.

Both problems go away if rows are made ahead in blocks of selected rows, and each block is numbered from the real counter at the moment the pass reaches it. A wrong guess then spoils the rest of its block at most, since the next block starts from the true numbers. I set kRowsPerBlock to 1024. In the first example the block covers rows 0 to 1023, so rows 1 to 1023 are made again. Row 1024 is then planned with index 1023, which is what the counter gives it, so that block and the later ones are kept. The repeated work falls from 4095 rows to 1023.

The plan for a block needs the numbers its rows would get, and AutonumberCounter already has what that takes. I remember Total(), record SelectionFor and IndexFor for each selected row while advancing, and then call RollBack with the remembered total. The counter is back where it was, and no copy of it or second counter is needed. This also works with numbering per folder: a kept row in one folder shifts only that folder's indices, and each planned row is compared with its own folder's index.

Because the plan holds only selected rows, halving it gives both threads the same number of names, or one more for the helper when the count is odd. In the second example each of the four blocks is split 512 and 512. For the threshold I use CountSelected, which list_entry.h already provides, so that the cost of a second thread is weighed against the names there are to make.

I considered replanning from the exact row where the guess fails. That would rescue the rest of the block, but on a list where every other row keeps its name it would plan and throw away nearly a full block every couple of rows. Making the remainder of the block one row at a time on the calling thread has a clear bound: a row is made at most twice, once ahead and once by main. That bound also matters for the tag messages. The facts record which maker made a row last, and this tells a stale message from a current one only if the same maker never makes a row twice.

Starting a std::thread for each block would be the smaller change. However, a full list of 32,767 rows has 32 blocks, and creating a thread for each half of 512 names is avoidable overhead. I prefer one helper that waits on a condition variable between blocks and lives as long as the pass. A busy flag, an ending flag and a mutex are enough, because there is one producer and one consumer and the calling thread always waits for a block before it touches the results.

Failure needs care. If the helper's half throws, the exception is stored and rethrown from Wait on the calling thread, much as MakeRowsAhead does now with its exception_ptr. If the calling thread's half throws, or the observer does, the stack unwinds through the helper's destructor, which lets the current rows finish and joins. For this to be safe, the plan and the second maker must outlive the thread. The helper is therefore the last member of the class that owns them, and the thread is the last member of the helper.

The checks now run between blocks instead of after all names are made. They probably read targets of earlier rows and may write to shared folder data, so the helper must be idle at that time. It is, because Wait returns before the block is used, and the next Start takes the same mutex. Whatever the calling thread wrote in between is therefore visible to the helper.

Callers can notice one thing. Today no RowStarted call comes until the whole long list has been made. With blocks, the calls advance while names are being made, and at most 1024 selected rows are made ahead between two calls. In return, an exception from making a name can now arrive after some rows have been reported, where it used to come before the first report on this path. The number and order of the calls in a successful pass stay the same, and so do the results, since a numbered name is kept only when its index matches the real one.

The loop that reports tags without a value has to follow the makers to their new places. I turn its body into a lambda that takes a maker and call it for main and, when there are rows made ahead, for the other two. The order of these calls does not matter, because the maker test lets only the maker that made a row last speak for it.

Tests should compare a pass with secondPipeline set against one without it, over a list longer than 4096 selected rows, and expect equal targets, messages and counts. Useful variations are an unchanged row at the very start, one on each side of a block boundary, a selection confined to the end of the list, a selected count that is not a multiple of 1024, and numbering per folder. Another case should have the observer throw halfway through and expect the exception to come out with the thread joined, and the same preview object to be usable for the next pass.

@@ -1,8 +1,10 @@
 #include "lists/preview.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -333,6 +335,18 @@
     std::uint64_t pathHash = 0;
 };
 
+// A selected row to be made ahead, with the numbers the pass gives it if every
+// selected row before it in its block is renamed.
+struct PlannedRow {
+    std::size_t row = 0;
+    std::int64_t selectionCount = 0;
+    std::int64_t sequenceIndex = 0;
+};
+
+// How many selected rows are made ahead at a time. A row that keeps its name
+// shifts the numbers after it, so the rest of its block may be made twice.
+constexpr std::size_t kRowsPerBlock = 1024;
+
 // Makes rows of the pass: each row's name, its text in the target list, the
 // checks that need no other row, and the keys the other checks compare. One
 // maker belongs to one thread; makers write only the rows they are given.
@@ -349,11 +363,8 @@
 
     void Make(std::size_t row, std::int64_t selectionCount, std::int64_t sequenceIndex);
 
-    /// Makes the selected rows of [begin, end) as the pass would if every
-    /// selected row before each were renamed: its autonumber index is then the
-    /// number of selected rows before it (in its folder, when each folder is
-    /// numbered anew).
-    void MakeGuessing(std::size_t begin, std::size_t end);
+    /// Makes each row of `rows` with the numbers planned for it.
+    void MakePlanned(std::span<const PlannedRow> rows);
 
     /// Rows named with a tag that found no value, with what they say.
     const std::vector<std::pair<std::size_t, engine::RowMessage>>& TagMisses() const {
@@ -458,54 +469,164 @@
                                             engine::FoldedHash(folded.substr(leaf)));
 }
 
-void RowMaker::MakeGuessing(std::size_t begin, std::size_t end) {
-    engine::AutonumberCounter guess = AutonumberCounterFor(input_.rows, input_.numberPerFolder);
-    for (std::size_t i = 0; i < begin; ++i) {
-        if (input_.rows[i].selected) {
-            guess.Advance(input_.rows[i].folderIndex);
-        }
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        PrefetchTags(input_.rowTags, i);
+void RowMaker::MakePlanned(std::span<const PlannedRow> rows) {
+    for (const PlannedRow& planned : rows) {
+        PrefetchTags(input_.rowTags, planned.row);
+        Make(planned.row, planned.selectionCount, planned.sequenceIndex);
+    }
+}
+
+// The second thread of a pass, with the maker that belongs to it. It waits
+// between blocks, so that a pass starts one thread however long its list is.
+class SecondThread {
+  public:
+    explicit SecondThread(RowMaker& maker) : maker_(maker), thread_([this] { Run(); }) {}
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+    /// Lets the rows handed over be finished first.
+    ~SecondThread();
+
+    /// Hands over `rows`, which must stay in place until they are made. Each
+    /// Start is followed by a Wait before the next.
+    void Start(std::span<const PlannedRow> rows);
+    /// Returns once the rows are made; throws what making them threw.
+    void Wait();
+
+  private:
+    void Run();
+
+    RowMaker& maker_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::span<const PlannedRow> rows_;
+    bool busy_ = false;
+    bool ending_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last, since it uses all the others
+};
+
+SecondThread::~SecondThread() {
+    {
+        const std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void SecondThread::Start(std::span<const PlannedRow> rows) {
+    {
+        const std::lock_guard lock(mutex_);
+        rows_ = rows;
+        busy_ = true;
+    }
+    changed_.notify_all();
+}
+
+void SecondThread::Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+}
+
+void SecondThread::Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        changed_.wait(lock, [this] { return busy_ || ending_; });
+        if (!busy_) {
+            return;
+        }
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            maker_.MakePlanned(rows_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        failure_ = std::move(failure);
+        busy_ = false;
+        changed_.notify_all();
+    }
+}
+
+// The selected rows of a long list made ahead of the pass, block by block, on
+// two threads with one half of each block. Making a row is independent of the
+// others, so the halves need no lock. Each block is numbered from where the
+// pass stands when it gets there, and the pass keeps a row made ahead only
+// where its autonumber index came out as planned, so the rows are exactly one
+// thread's.
+class RowsAhead {
+  public:
+    RowsAhead(const engine::NamePipeline& pipeline, const PreviewInput& input,
+              const std::vector<FolderPlace>& places, Preview& preview,
+              std::vector<RowFacts>& facts)
+        : input_(input),
+          numbersNames_(pipeline.NumbersNames()),
+          first_(0, pipeline, input, places, preview, facts),
+          second_(1, *input.secondPipeline, input, places, preview, facts),
+          helper_(second_) {}
+
+    /// Whether `row` is made with the number `counter` now has for it. Asked
+    /// once for every selected row, in the order of the list; the first row
+    /// past a block has the next one made. `counter` is left as it was.
+    bool Made(std::size_t row, engine::AutonumberCounter& counter);
+
+    const RowMaker& First() const { return first_; }
+    const RowMaker& Second() const { return second_; }
+
+  private:
+    void PlanBlock(std::size_t begin, engine::AutonumberCounter& counter);
+    void MakeBlock();
+
+    const PreviewInput& input_;
+    bool numbersNames_;
+    std::vector<PlannedRow> plan_;  // the block at hand
+    std::size_t next_ = 0;          // the place in it of the next row asked for
+    RowMaker first_;
+    RowMaker second_;
+    SecondThread helper_;  // last: it ends before what it works on
+};
+
+bool RowsAhead::Made(std::size_t row, engine::AutonumberCounter& counter) {
+    if (next_ == plan_.size()) {
+        PlanBlock(row, counter);
+        MakeBlock();
+    }
+    const PlannedRow& planned = plan_[next_++];
+    return !numbersNames_ ||
+           planned.sequenceIndex == counter.IndexFor(input_.rows[row].folderIndex);
+}
+
+void RowsAhead::PlanBlock(std::size_t begin, engine::AutonumberCounter& counter) {
+    plan_.clear();
+    next_ = 0;
+    const std::int64_t numbered = counter.Total();
+    for (std::size_t i = begin; i < input_.rows.size() && plan_.size() < kRowsPerBlock; ++i) {
         const ListEntry& entry = input_.rows[i];
         if (entry.selected) {
-            Make(i, guess.SelectionFor(entry.folderIndex), guess.IndexFor(entry.folderIndex));
-            guess.Advance(entry.folderIndex);
-        }
-    }
-}
-
-// The rows of a long list made ahead on two threads, one half each. Making a
-// row is independent of the others, so the halves need no lock; the pass
-// keeps a row made ahead only where its autonumber index came out as guessed
-// (nearly always: a numbered name rarely stays as it was), so the rows are
-// exactly one thread's.
-void MakeRowsAhead(const PreviewInput& input, RowMaker& first, RowMaker& second) {
-    const std::size_t rowCount = input.rows.size();
-    const std::size_t middle = rowCount / 2;
-    std::exception_ptr failure;
-    std::thread helper([&] {
-        try {
-            second.MakeGuessing(middle, rowCount);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    try {
-        first.MakeGuessing(0, middle);
-    } catch (...) {
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
+            plan_.push_back({i, counter.SelectionFor(entry.folderIndex),
+                             counter.IndexFor(entry.folderIndex)});
+            counter.Advance(entry.folderIndex);
+        }
+    }
+    counter.RollBack(numbered);
+}
+
+void RowsAhead::MakeBlock() {
+    const std::span<const PlannedRow> block(plan_);
+    const std::size_t half = block.size() / 2;
+    helper_.Start(block.subspan(half));
+    first_.MakePlanned(block.first(half));
+    helper_.Wait();
+}
+
+// Only selected rows have names to make, so only they are counted.
 bool MakesRowsAhead(const engine::NamePipeline& pipeline, const PreviewInput& input) {
-    return input.secondPipeline != nullptr && input.rows.size() >= kRowsForTwoThreads &&
-           pipeline.SameOnAnyThread();
+    return input.secondPipeline != nullptr && pipeline.SameOnAnyThread() &&
+           CountSelected(input.rows) >= kRowsForTwoThreads;
 }
 
 // Every row as it is, for a pass about to start or one that failed.
@@ -616,20 +737,14 @@
     ResetPreview(preview, rowCount);
     std::vector<FolderPlace> places = FolderPlaces(input);
     std::vector<RowFacts> facts(rowCount);
-    RowMaker first(0, pipeline, input, places, preview, facts);
     RowMaker main(2, pipeline, input, places, preview, facts);
-    std::optional<RowMaker> second;
-    bool ahead = false;
+    std::optional<RowsAhead> ahead;
     if (MakesRowsAhead(pipeline, input)) {
-        second.emplace(1, *input.secondPipeline, input, places, preview, facts);
-        MakeRowsAhead(input, first, *second);
-        ahead = true;
+        ahead.emplace(pipeline, input, places, preview, facts);
     }
 
     PassChecks checks(fileSystem, input, places, preview);
     engine::AutonumberCounter counter = AutonumberCounterFor(input.rows, input.numberPerFolder);
-    // The numbering the rows were made ahead with: every selected row renamed.
-    engine::AutonumberCounter guess = counter;
     std::size_t widestLength = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
         observer.RowStarted(static_cast<int>(i), static_cast<int>(rowCount));
@@ -637,13 +752,10 @@
         if (!entry.selected) {
             continue;
         }
-        const std::int64_t sequenceIndex = counter.IndexFor(entry.folderIndex);
-        const bool madeAsGuessed = ahead && (!pipeline.NumbersNames() ||
-                                             guess.IndexFor(entry.folderIndex) == sequenceIndex);
-        guess.Advance(entry.folderIndex);
-        if (!madeAsGuessed) {
+        if (!ahead || !ahead->Made(i, counter)) {
             PrefetchTags(input.rowTags, i);
-            main.Make(i, counter.SelectionFor(entry.folderIndex), sequenceIndex);
+            main.Make(i, counter.SelectionFor(entry.folderIndex),
+                      counter.IndexFor(entry.folderIndex));
         }
         if (facts[i].kind != RowFacts::Kind::Renamed) {
             continue;
@@ -667,15 +779,17 @@
     checks.Finish(fileSystem);
     // A tag without a value says so only where no check found a fault: the
     // name is made all the same, so the row still frees its old name.
-    for (const RowMaker* maker : {&first, &main, second ? &*second : nullptr}) {
-        if (maker == nullptr) {
-            continue;
-        }
-        for (const auto& [row, message] : maker->TagMisses()) {
-            if (facts[row].maker == maker->Id() && !preview.Flagged(row)) {
+    const auto tellTagMisses = [&facts, &preview](const RowMaker& maker) {
+        for (const auto& [row, message] : maker.TagMisses()) {
+            if (facts[row].maker == maker.Id() && !preview.Flagged(row)) {
                 SetMessage(preview, row, message);
             }
         }
+    };
+    tellTagMisses(main);
+    if (ahead) {
+        tellTagMisses(ahead->First());
+        tellTagMisses(ahead->Second());
     }
     preview.errorCount =
         static_cast<int>(std::count_if(preview.messages.begin(), preview.messages.end(),
